The check for whether a PulseAudio server may be listening only considers `PULSE_SERVER` and the socket below `XDG_RUNTIME_DIR`. A server whose runtime folder is set through `PULSE_RUNTIME_PATH`, or one running system-wide, is reported as absent, although the client library can connect to it. Please recognise both, so that the player also tries those servers. Whatever counts as a possible server today must still count.

`serverMayBeThere()` gives two reasons to say yes: a non-empty `PULSE_SERVER`, or an existing `pulse/native` below a non-empty `XDG_RUNTIME_DIR`. The client library looks in more places than that. It takes its runtime folder from `PULSE_RUNTIME_PATH` when that is set, and it can fall back to the socket of a system-wide daemon, usually in `/var/run/pulse`. The caller evaluates `PulseStream::serverMayBeThere() && reconnect()`, so a false answer here means that this reconnect is not tried at all, even when it would succeed.

Take `PULSE_SERVER` unset, `PULSE_RUNTIME_PATH=/tmp/pa` with a socket at `/tmp/pa/native`, and `XDG_RUNTIME_DIR=/run/user/1000` without a `pulse` folder. The present code tests only `/run/user/1000/pulse/native` and returns false; with the change, `/tmp/pa/native` is found and the result is true. Now take all three variables unset and a system daemon listening at `/var/run/pulse/native`. Today `runtime` is null and the answer is false without any look at the file system, whereas the new last check returns true. Note that `PULSE_RUNTIME_PATH` names the folder that holds the socket itself, so no `pulse` component is appended to it, unlike `XDG_RUNTIME_DIR`.

I could drop the probe and let a connection attempt decide, but the function is deliberately limited to the environment and the file system, and it is meant to be cheap enough to ask every half second. Two more `exists` calls at most keep it that way. I also considered letting `PULSE_RUNTIME_PATH` replace the `XDG_RUNTIME_DIR` check, since the library gives it precedence. That would turn some of today's true answers into false, while the cost of a wrong yes is just a failed connection attempt. So I check the places one after another, and any hit is enough.

Three folders now need the same socket test, and three variables need the same rule that empty means unset, so I put each into a small helper beside the constants. The socket helper keeps the `error_code` overload of `exists`, so an unreadable folder still counts as no server instead of throwing. A socket file left behind by a dead daemon also gives true, but that is already so for the user's socket today, and the name of the function promises only that a server may be there.

A test can point `PULSE_RUNTIME_PATH` at a temporary folder and expect true once an entry called `native` exists in it; a plain file is enough, because only existence is checked. It should also pin that `PULSE_SERVER` alone gives true and that `pulse/native` below `XDG_RUNTIME_DIR` still does. Cases that expect false need care, because a machine that runs a system-wide daemon now rightly answers true whatever the variables say.

@@ -34,6 +34,23 @@
 // A server that takes the connection but does not get the stream going within this is taken
 // for none (it may be starting, stopped or wedged); the caller tries again later.
 constexpr pa_usec_t kOpenTimeoutUsec = 5 * PA_USEC_PER_SEC;
+// The runtime folder of a server that runs for the whole system instead of for one user.
+constexpr const char *kSystemRuntimeDir = "/var/run/pulse";
+
+// The value of an environment variable; null when it is unset or empty.
+const char *nonEmptyEnv(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a server's runtime folder holds its socket. The `error_code` overload keeps an
+// unreadable folder from throwing and makes it count as no server.
+bool holdsServerSocket(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    return std::filesystem::exists(dir / "native", ec);
+}
 
 } // namespace
 
@@ -43,16 +60,20 @@
 {
 }
 
-// Only looks at the environment and the file system, so nothing connects here; the `error_code`
-// overload keeps an unreadable folder from throwing and makes it count as no server.
+// Only looks at the environment and the file system, so nothing connects here. Any one of the
+// places is enough: a wrong yes costs no more than a failed attempt to connect.
 bool PulseStream::serverMayBeThere()
 {
-    const char *server = std::getenv("PULSE_SERVER");
-    if (server && *server)
+    if (nonEmptyEnv("PULSE_SERVER"))
         return true;
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec);
+    // Names the folder of the socket itself, without a "pulse" folder in between.
+    const char *pulseRuntime = nonEmptyEnv("PULSE_RUNTIME_PATH");
+    if (pulseRuntime && holdsServerSocket(pulseRuntime))
+        return true;
+    const char *runtime = nonEmptyEnv("XDG_RUNTIME_DIR");
+    if (runtime && holdsServerSocket(std::filesystem::path(runtime) / "pulse"))
+        return true;
+    return holdsServerSocket(kSystemRuntimeDir);
 }
 
 std::unique_ptr<PulseStream> PulseStream::open(std::uint32_t rate, Render render, Quiet quiet, Lost lost,
